Calling a tween's controls from inside its own onUpdate callback is unreliable. complete(), restart(), rewind() or kill(true) there calls onUpdate again from within itself, which can recurse without end. On the last step in either direction, a turn or restart is overwritten. Replacing onUpdate from inside itself destroys the running function.

For tweens with a duration, such calls should take effect, and their writes should not call the running onUpdate again. A kill from a callback during kill(true) should run onKill once. A tween killed while its start is read or its value set should write and report nothing further.

A step of a tween can hand control to code that this file does not own. The write ends with `t.extras_->onUpdate()`, and `finish()` may go on to call `onComplete`. Custom kinds also go through `captureStart()` and `apply()`, and those probably call a getter and a setter that the game supplied. The comment at the top of the file says that this is why the killed flag is checked again after callbacks. That check covers only one thing a callback can do, because a callback can also restart, rewind, complete or turn its tween.

The worst case is recursion. Take a tween with duration 0.2 and one loop whose `onUpdate` calls `complete()`. `complete()` goes to `finish()`, `finish()` calls `writeAt()`, and `writeAt()` calls `onUpdate` while the first call to it is still running. `completed` is only set after that write, so `kill(true)` from the callback takes the same path through `complete()`. `restart()` and `rewind()` share the problem, because `backToStart()` also writes a started tween's value. A caller can only avoid this today with a guard of its own.

The second problem is that steps overwrite what the callback asked for. Suppose a tween of duration 2 runs backwards at position 0.01 and a step takes 0.03 s. The position is clamped to 0, the value is written, and `onUpdate` calls `playForward()` to bounce. The step then sees `s.position <= 0` and sets `playing` to false, so the tween stands still at its start even though it was just told to run.

`finish()` has the same flaw at the other end. With duration 0.2, position 0.19 and a step of 0.03, the position becomes 0.2 and the value is written. If a guarded `onUpdate` calls `restart()` at that moment, the position goes back to 0. `finish()` still sets `completed` to true and `playing` to false, reports `onComplete` and then kills the tween if auto-kill is on. It announces the end of a run that the callback has just sent back to the beginning.

For the overwriting I want the step to notice whether the callback changed the tween's course. Position, direction and completion are enough for that, so a small `Course` value holds these three. `finish()` and the backward step take one just before the write and compare it afterwards. If it differs, a control call has already decided what happens next and the step leaves the state alone. In the bounce example the direction flips from backwards to forwards, so `playing` stays true and the next 0.03 s step moves the position to 0.03.

The obvious alternative is to set `completed` and `playing` before the write, so that the callback simply has the last word. It is shorter, but `isComplete()` and `isPlaying()` would then read differently inside the final `onUpdate` than they do today. A plain `play()` from every `onUpdate` would also keep a backward tween running at position 0 forever. Comparing the course leaves both readings as they are, and `play()` or `pause()` on the last step changes nothing in the comparison.

One case slips past the comparison on purpose. A tween with zero duration finishes at position 0, so a `restart()` from its last `onUpdate` leaves position, direction and completion exactly as they were. It therefore completes as it does now. I accept that, because a tween of no length that restarts itself on each update would otherwise never end.

For the recursion I take the callback out of `extras_->onUpdate` while it runs and put it back afterwards. During the call the place is empty, so a nested write finds nothing to call and just writes its value. This also solves the lifetime problem: today, assigning a new `onUpdate` from inside the old one destroys a `std::function` that is still executing. With the function held by a local `UpdateLoan`, the old one lives until its call returns.

Copying the callback first, as `finish()` does for `onComplete`, would fix the lifetime but not the recursion. It would also cost a copy on each step, possibly with an allocation. Worse, a mutable lambda that counts its own calls would start from the same stored count each time, whereas today its state carries over. Swapping the function out and back keeps that state and allocates nothing.

Putting it back needs some care. If the callback installed a replacement, the place is no longer empty and the replacement stays. If the callback removed itself with an empty function, the place is empty, but `hasOnUpdate` has been cleared by the setter. So the old function returns only when the place is empty and `hasOnUpdate` is still set. I do this in a destructor so that an exception from the callback does not lose the function.

Next is `kill(true)`. It calls `complete()`, and an `onUpdate` or `onComplete` inside that may call `kill()` itself. That inner kill runs `onKill`, and then the outer one restores `autoKill`, sets `killed` again and runs `onKill` a second time. A killed check right after `autoKill` is restored makes the inner kill the only one that reports. If the callback restarts the tween instead, the outer `kill(true)` still removes it, but the completion that was turned away is not reported.

The custom kinds have two more openings. If the getter kills the tween while its start value is being read, `advance()` and `complete()` currently carry on and write a value, although the documented contract of `kill()` is that the value stays where it is. Both should stop after `ensureStarted()` when the flag is set. If the setter kills the tween, `writeAt()` should not follow up with `onUpdate`. These checks are cheap and read only the state that the step already holds.

With this in place, `writeAt()` has to be clear about where caller code can run. I move its loop and progress arithmetic into a free function, `progressAt()`, which receives the total duration as an argument because `totalDuration()` is private to `Tween`. The arithmetic is the same: duration 2, three loops and position 6 still give loop 2 at progress 1. What remains in `writeAt()` is the ease, the write and the report. The header needs nothing new, since every helper works on the public `TweenState` and `Tween::Callback`.

The tests should pin down the behaviour at the edges. An `onUpdate` that always calls `complete()` must return, with `onComplete` seen once on a tween that had not completed before. `playForward()` at the start of a backward run and `restart()` on the last forward step must both leave the tween playing without a completion. Replacing and removing `onUpdate` from inside itself should each be checked on the following step, and so should a mutable callback's count. A kill from `onComplete` during `kill(true)` must run `onKill` once.

@@ -4,8 +4,13 @@
  * value. The steps work on the state behind state_, which is the tween's own copy until attach()
  * moves it into a manager's slot. Running out and complete() both end in finish(), which may go on
  * to kill(). A kill only sets a flag; the next advance() returns false so that the tween can be
- * removed. Callbacks run in the middle of these steps, which is why the killed flag is checked
- * again after them.
+ * removed.
+ *
+ * Caller code runs in the middle of these steps: the getter and setter of a custom tween, onUpdate
+ * and onComplete. Any of them may control the very tween that is being stepped. Three rules keep
+ * that sound: the killed flag is checked again after them; a step whose write was answered with a
+ * change of course (see Course) leaves the state as the caller set it; and onUpdate is taken out of
+ * its place while it runs (see UpdateLoan), so a write that it causes does not call it again.
  */
 #include "platform/tween/Tween.h"
 
@@ -21,6 +26,62 @@
 // NaN, infinite and negative durations become 0, which writeAt() shows as the end of the loop
 // straight away.
 float validDuration(float d) { return std::isfinite(d) && d > 0 ? d : 0; }
+
+// Progress (0 to 1, before the ease) inside the loop that position falls in; total is the length of
+// all loops. Pure arithmetic: no caller code runs in here.
+float progressAt(const TweenState& s, float position, float total) {
+  float u = 1;
+  int loop = 0;
+  const bool endless = s.loops < 0;
+  if (s.duration > 0) {
+    if (!endless && position >= total) {
+      // The exact end belongs to the last loop. With duration 2, 3 loops and position 6, the
+      // division below would give loop 3 at progress 0; this gives loop 2 at progress 1.
+      loop = s.loops - 1;
+    } else {
+      loop = int(std::floor(position / s.duration));
+      u = (position - float(loop) * s.duration) / s.duration;
+    }
+  } else if (!endless) {
+    loop = s.loops - 1;
+  }
+  // Loops count from 0, so a yoyo with two loops finishes back at its start value.
+  return s.yoyo && loop % 2 == 1 ? 1 - u : u;
+}
+
+// Where a tween stands and which way it runs. A step compares it from before and after a write: a
+// difference means that a callback restarted, rewound, turned or completed the tween, and that its
+// word counts instead of the step's own ending. Restarting a tween of duration 0 at its end makes
+// no difference here, so it completes instead of starting over for ever.
+struct Course {
+  float position;
+  bool backwards;
+  bool completed;
+  explicit Course(const TweenState& s)
+      : position(s.position), backwards(s.backwards), completed(s.completed) {}
+  bool operator==(const Course&) const = default;
+};
+
+// Holds a tween's onUpdate for the length of one call. Its place is empty meanwhile, so a nested
+// write finds nothing to call, and a callback that replaces itself does not destroy the function
+// that is running. Swapping instead of copying keeps the state of a mutable callback.
+class UpdateLoan {
+ public:
+  UpdateLoan(Tween::Callback& place, const TweenState& s) : place_(place), state_(s) { fn_.swap(place_); }
+  ~UpdateLoan() {
+    // Goes back only if the callback neither put another one in its place nor removed itself, which
+    // clears hasOnUpdate.
+    if (!place_ && state_.hasOnUpdate) fn_.swap(place_);
+  }
+  UpdateLoan(const UpdateLoan&) = delete;
+  UpdateLoan& operator=(const UpdateLoan&) = delete;
+  void call() const { fn_(); }
+
+ private:
+  Tween::Callback& place_;
+  const TweenState& state_;
+  Tween::Callback fn_;
+};
 }  // namespace
 
 Tween::Tween(float duration, const Object* target, const Object* ownerNode) : state_(&own_) {
@@ -108,7 +169,8 @@
   return *this;
 }
 Tween& Tween::onUpdate(Callback fn) {
-  // Mirrors the callback in the state, so writeAt() can skip extras_ when there is none.
+  // Mirrors the callback in the state, so writeAt() can skip extras_ when there is none. During a
+  // call it also tells a callback that removed itself from one that is only on loan.
   state_->hasOnUpdate = bool(fn);
   extras().onUpdate = std::move(fn);
   return *this;
@@ -147,23 +209,7 @@
 
 void Tween::writeAt(TweenState& s, Tween& t, PoseStore* poses, float position) {
   if (!alive(s, t)) return;
-  float u = 1;
-  int loop = 0;
-  const bool endless = s.loops < 0;
-  if (s.duration > 0) {
-    if (!endless && position >= totalDuration(s)) {
-      // The exact end belongs to the last loop. With duration 2, 3 loops and position 6, the
-      // division below would give loop 3 at progress 0; this gives loop 2 at progress 1.
-      loop = s.loops - 1;
-    } else {
-      loop = int(std::floor(position / s.duration));
-      u = (position - float(loop) * s.duration) / s.duration;
-    }
-  } else if (!endless) {
-    loop = s.loops - 1;
-  }
-  // Loops count from 0, so a yoyo with two loops finishes back at its start value.
-  if (s.yoyo && loop % 2 == 1) u = 1 - u;
+  const float u = progressAt(s, position, totalDuration(s));
   float e = evaluateEase(s.ease, u, s.ease == Ease::CustomCurve && t.extras_ ? &t.extras_->curve : nullptr);
   switch (s.kind) {
     case TweenKind::Custom:
@@ -176,12 +222,21 @@
       if (poses) poses->setLocalScale(*s.pose.pose, s.start + (s.to - s.start) * e);
       break;
   }
-  if (s.hasOnUpdate) t.extras_->onUpdate();
+  // The setter behind apply() may have killed the tween, and then nothing more is reported.
+  if (!s.hasOnUpdate || s.killed) return;
+  // Empty when this write was caused from inside onUpdate: the value is written, but the running
+  // callback is not entered a second time.
+  Callback& place = t.extras_->onUpdate;
+  if (place) UpdateLoan(place, s).call();
 }
 
 void Tween::finish(TweenState& s, Tween& t, PoseStore* poses) {
   if (s.loops >= 0) s.position = totalDuration(s);
+  const Course course(s);
   writeAt(s, t, poses, s.position);
+  // Sent elsewhere by a callback, the tween has not ended here. If the callback completed it, the
+  // inner finish() has already reported that.
+  if (course != Course(s)) return;
   s.completed = true;
   s.playing = false;
   // An onUpdate call in the write above may have killed the tween, and then completion is not
@@ -216,13 +271,17 @@
     s.delayLeft = 0;
   }
   ensureStarted(s, t);
+  // Reading the start value may run a getter that kills the tween; its value then stays as it is.
+  if (s.killed) return false;
   if (s.backwards) {
     s.position = std::fmax(0.0f, s.position - dt);
     // Cleared so that playForward() can run to the end again. Reaching the start only stops the
     // tween; it fires no completion.
     s.completed = false;
+    const Course course(s);
     writeAt(s, t, poses, s.position);
-    if (s.position <= 0) s.playing = false;
+    // An onUpdate that turned or restarted the tween at its start keeps it running.
+    if (s.position <= 0 && course == Course(s)) s.playing = false;
     return !s.killed;
   }
   s.position += dt;
@@ -271,7 +330,8 @@
   s.position = 0;
   s.delayLeft = delayLeft;
   // A tween that has not started has no start value to write yet. One that has keeps its value, as
-  // started stays set.
+  // started stays set. The write comes last, so what onUpdate asks for during it is not overwritten
+  // here.
   if (s.started) writeAt(s, *this, poses(), 0);
 }
 
@@ -279,6 +339,8 @@
   TweenState& s = *state_;
   if (s.killed || !alive(s, *this)) return;
   ensureStarted(s, *this);
+  // As in advance(): a getter may have killed the tween, and then no end value is written.
+  if (s.killed) return;
   s.backwards = false;
   s.delayLeft = 0;
   // Aims just short of the loop's end, because the exact end reads as progress 0 of the next loop:
@@ -296,6 +358,8 @@
     s.autoKill = false;  // finish without recursing into kill
     complete();
     s.autoKill = keep;
+    // A callback may have killed the tween while it completed; that kill has already run onKill.
+    if (s.killed) return;
   }
   // Set before onKill runs, so a kill() from inside the callback returns at once.
   s.killed = true;
